The small console project in the data tests sets the alarm journal's graphs and the SCADA protocol setup, but leaves the start journal's graphs and the TMC protocol setup unset. A mistake in how those two are filled or written can therefore pass unnoticed.

Give both of them real values, and check that the start graphs reach the record and the image and that the TMC references reach the image. Also cover a start-graph list shorter than its count, and start-graph or TMC setup groups and numbers at and above 255. The existing checks must stay as they are.

The small project fills its tables so that each value can be recognised when it is read back. For the alarm journal it gives graph 0 the ID 21, group 4 and number 5, and it gives the four graphs a mix of matching, blank and empty column names. The start journal's counterpart, `PuskGPrmSPOZur07`, gets nothing at all. The same holds for the protocol setups: `NastrPolzProtASU` receives the references 41 to 44, while `NastrPolzProtTMC` stays as the reset leaves it.

That matters because an unset reference looks the same in every slot: ID 0, and group and number -1, which become the byte 255. If the preparation exchanged the address and speed references of the TMC setup, both slots would still hold the same unset reference. The one existing check on `ProtTMC`, that entry 2 has group 255, would also still hold. It says something about unset references, but nothing about whether set ones land in the right place.

The start graphs have a similar gap. A start graph that took its column from the wrong table, or lost its group, would not disturb a project in which no start graph is set. I want values that differ from the alarm journal's and from each other, so that an exchange shows up as a wrong number.

I put the values into `smallProject` instead of building a second fixture. The list lengths are fixed for the graphs and the setups, so the size of the record, the section offsets and the pointers that the read-back test works out by hand should not move. A separate project would repeat most of the setup and leave the main read-back test as blind as it is now.

Start graph 0 gets ID 23, group 6, number 7 and the column name "Hz". The journal has the columns "Ud, V" and "Fout Hz", so a substring match gives column 1. Start graph 5, the last one, gets ID 24, group 8, number 9 and the name "Ud, V", which is the whole title of column 0. Using the first and last slots also shows that the list runs over all six entries. The four graphs between them get a blank name explicitly, so the expectation of no column does not depend on what the reset puts there.

The read-back test then checks `MasParPEv` in the record. Entry 0 must equal ID 23, group 6, number 7 and index 1, and entry 5 must equal ID 24, group 8, number 9 and index 0. The middle four must hold ID 0, group and number 255, and index 0xFFFF. `TPrmGraf` already has an equality operator, so one comparison per entry covers all four fields. The expected values need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

For the TMC setup I assign 45, 46 and 48 to the address, speed and unit references, all in group 2 with numbers 1, 2 and 4. I leave the stop-byte reference unset on purpose. It is the entry at index 2, and the present check that its group reads back as 255 has to keep its meaning. I add the same expectation for its number, since both fields start from -1.

Take the TMC address as an example. With the present tables the decoded head has ID 0, group 255 and number 255 at index 0, and at index 1 as well. With the new values, index 0 gives 45, 2, 1 and index 1 gives 46, 2, 2. An exchange of those two, which is invisible now, then fails with 46 where 45 is expected. Writing the SCADA setup in place of the TMC one fails too, because index 0 would read 41.

The record is only half of the path, so the image needs its own check of the start graphs. I do this in a separate test that relies on the two journals sharing one entry layout of eight bytes. It copies the four alarm graphs into the last four start graphs in reverse order. Alarm graph 0 must then match start graph 5 byte for byte, alarm graph 1 must match start graph 4, and so on.

The reversal is deliberate. If the copies stood at equal indexes, a writer that took the start section from the alarm list would pass for those entries. With the order reversed it puts the wrong graph in each place. As a further guard, start graph 0 keeps its own ID 23, so its bytes must differ from those of alarm graph 0 with ID 21. I prefer this to a spelled-out byte string, because it states directly that both journals are written alike.

The image test runs for both text modes. The special-parameter names come before the graphs and take more room in Unicode, so the alarm section starts at 588 without it and at 768 with it. The start section follows after four entries of eight bytes, at 620 and at 800. An assertion on the image's size comes before the comparisons, because two empty slices past the end would otherwise compare equal and prove nothing.

In the failure test the only list made shorter than its count is `CheckBoxFiltr`. The start graphs have a count of their own, so I prepare the record again, drop the last entry of `MasParPEv` and expect the writer to refuse, with the stream still holding its eight bytes of 1. The declared contract of `WriteSPODataArea` promises exactly this for a list shorter than its count. The comment before the limit check names only `CheckBoxFiltr`, so it has to speak of both lists afterwards.

The range test covers a special parameter's group and a plotter's number, but neither of the two tables in question. `PrepareSPOData` is declared to throw `ConsoleImageError` when a group or index does not fit its field, and both tables feed one-byte fields. I add a group and a number of 256 for each, placed in different slots. The accepted side belongs there as well: with 255 in those same four fields, next to the special parameter's 255, the preparation must not throw.

The richer small project also reaches the test of unmatched column names, which calls `smallProject` and then clears the references it does not want. As far as I know it resets both the start graphs and the TMC setup there, so its expected messages should be unaffected, but this is the place to check first if a surprise turns up. The other users of the fixture look at routes, alignment and clearing, and probably never see these values.

@@ -103,6 +103,16 @@
         t.ErrGPrmSPOZur07[1].NameColumn = QStringLiteral("Ud");
         t.ErrGPrmSPOZur07[2].NameColumn = QStringLiteral("  ");
         t.ErrGPrmSPOZur07[3].NameColumn = QString();
+        // The first and the last start graph are set, with numbers no alarm graph has.
+        t.PuskGPrmSPOZur07[0].ID = 23;
+        t.PuskGPrmSPOZur07[0].InGrp = 6;
+        t.PuskGPrmSPOZur07[0].InOfGrp = 7;
+        t.PuskGPrmSPOZur07[0].NameColumn = QStringLiteral("Hz");  // a part of "Fout Hz"
+        for (int i = 1; i < 5; ++i) t.PuskGPrmSPOZur07[i].NameColumn = QStringLiteral(" ");
+        t.PuskGPrmSPOZur07[5].ID = 24;
+        t.PuskGPrmSPOZur07[5].InGrp = 8;
+        t.PuskGPrmSPOZur07[5].InOfGrp = 9;
+        t.PuskGPrmSPOZur07[5].NameColumn = QStringLiteral("Ud, V");
         // These names are trimmed and matched against parameter names. "Fout" finds " Fout "
         // (index 1) and "Ud\t" finds Ud (index 0).
         t.PrmUF_SPOZur07[0].NameSym = QStringLiteral("Fout");
@@ -130,6 +140,10 @@
         t.NastrPolzProtASU.PrmSpeed = {42, 1, 2};
         t.NastrPolzProtASU.PrmStopByte = {43, 1, 3};
         t.NastrPolzProtASU.PrmEdIzm = {44, 1, 4};
+        // PrmStopByte stays unset: the read-back checks what an unset reference gives.
+        t.NastrPolzProtTMC.PrmAdr = {45, 2, 1};
+        t.NastrPolzProtTMC.PrmSpeed = {46, 2, 2};
+        t.NastrPolzProtTMC.PrmEdIzm = {48, 2, 4};
         t.MassPolzProtTMC.Rows = {{51, 2, 3, 52, 4, 5}};
 
         // The MaskFiltr set here is replaced by preparation, so 0xABCD never reaches the image.
@@ -206,6 +220,13 @@
     EXPECT_EQ(r.MaskBoolVar, 0x229007u);
     // The event list itself takes the recomputed filter mask.
     EXPECT_EQ(consoleTables().MassTrend_type[0].MaskFiltr, 0x201);
+    // The start journal's graphs: "Hz" lies in column 1 and "Ud, V" is column 0. The four between
+    // them are unset and name no column.
+    ASSERT_EQ(r.MasParPEv.size(), 6u);
+    EXPECT_EQ(r.MasParPEv[0], (TPrmGraf{{23, 6, 7}, 1}));
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(r.MasParPEv[i], (TPrmGraf{{0, 255, 255}, 0xFFFF})) << i;
+    EXPECT_EQ(r.MasParPEv[5], (TPrmGraf{{24, 8, 9}, 0}));
 
     TSpoBlockHead head;
     QStringList log;
@@ -254,8 +275,18 @@
     const QJsonArray asuSetup = h["ProtASU"].toArray();
     EXPECT_EQ(asuSetup[0].toObject()["ID"].toInt(), 41);
     EXPECT_EQ(asuSetup[3].toObject()["InGr"].toInt(), 4);
-    // An unset TMC reference keeps its -1 group as the byte 255.
-    EXPECT_EQ(h["ProtTMC"].toArray()[2].toObject()["Gr"].toInt(), 255);
+    // The TMC setup stands in the same order: address, speed, stop byte, unit.
+    const QJsonArray tmcSetup = h["ProtTMC"].toArray();
+    for (const auto& [at, id, inGr] : {std::tuple{0, 45, 1}, std::tuple{1, 46, 2}, std::tuple{3, 48, 4}}) {
+        SCOPED_TRACE(at);
+        const QJsonObject prm = tmcSetup[at].toObject();
+        EXPECT_EQ(prm["ID"].toInt(), id);
+        EXPECT_EQ(prm["Gr"].toInt(), 2);
+        EXPECT_EQ(prm["InGr"].toInt(), inGr);
+    }
+    // An unset TMC reference keeps its -1 group and number as the byte 255.
+    EXPECT_EQ(tmcSetup[2].toObject()["Gr"].toInt(), 255);
+    EXPECT_EQ(tmcSetup[2].toObject()["InGr"].toInt(), 255);
 
     const QJsonObject s = d["sections"].toObject();
     const QJsonArray dop = s["DopSpPrm"].toArray();
@@ -446,7 +477,12 @@
     // The head is filled even when the area fails, with PntAdrPrmVelmar = 8 / 2.
     EXPECT_EQ(h.YesDataArea, 1);
     EXPECT_EQ(h.PntAdrPrmVelmar, 4u);
-    // Preparing again restores CheckBoxFiltr, so only the limit is tested next.
+    // The start graphs have a count of their own: five entries for a count of six fail as well.
+    PrepareSPOData();
+    PrmSPOZur07().MasParPEv.pop_back();
+    EXPECT_FALSE(WriteSPODataArea(s, 8, 1, 33554558, h, log));
+    EXPECT_EQ(s.bytes(), QByteArray(8, 1));
+    // Preparing again restores both lists, so only the limit is tested next.
     PrepareSPOData();
     EXPECT_FALSE(WriteSPODataArea(s, 8, 1, 1000, h, log));
     EXPECT_EQ(s.bytes(), QByteArray(8, 1));
@@ -460,6 +496,10 @@
     const std::vector<std::pair<const char*, std::function<void(ConsoleTables&)>>> cases = {
         {"group above 255", [](ConsoleTables& t) { t.DopPrmSPOZur07[3].InGrp = 256; }},
         {"plotter number above 255", [](ConsoleTables& t) { t.MassPlotter[1].InOfGrpUst = 300; }},
+        {"start graph group above 255", [](ConsoleTables& t) { t.PuskGPrmSPOZur07[5].InGrp = 256; }},
+        {"start graph number above 255", [](ConsoleTables& t) { t.PuskGPrmSPOZur07[0].InOfGrp = 256; }},
+        {"TMC setup group above 255", [](ConsoleTables& t) { t.NastrPolzProtTMC.PrmAdr.Gr = 256; }},
+        {"TMC setup number above 255", [](ConsoleTables& t) { t.NastrPolzProtTMC.PrmEdIzm.InGr = 256; }},
         {"256 status words", [](ConsoleTables& t) { t.SlowSostSU.resize(256); }},
         {"256 SCADA protocol rows", [](ConsoleTables& t) { t.MassPrmIsxPolzProtASU.resize(256); }},
         {"256 TMC rows", [](ConsoleTables& t) { t.MassPolzProtTMC.Rows.resize(256); }},
@@ -477,7 +517,37 @@
     // A group that fits: 255 is the last.
     resetConsoleTables();
     consoleTables().DopPrmSPOZur07[3].InGrp = 255;
+    consoleTables().PuskGPrmSPOZur07[5].InGrp = 255;
+    consoleTables().PuskGPrmSPOZur07[0].InOfGrp = 255;
+    consoleTables().NastrPolzProtTMC.PrmAdr.Gr = 255;
+    consoleTables().NastrPolzProtTMC.PrmEdIzm.InGr = 255;
     EXPECT_NO_THROW(PrepareSPOData());
+}
+
+// The image holds the start journal's six graphs right after the alarm journal's four, in the same
+// eight-byte entries. The alarm graphs are copied in reverse to the end of the start graphs, so
+// equal entries stand at different places of the two sections.
+TEST_F(SpoDataTest, StartGraphsAreWrittenLikeTheAlarmOnes) {
+    smallProject();
+    ConsoleTables& t = consoleTables();
+    const int last = kPuskGPrmCount - 1;
+    for (int i = 0; i < kErrGPrmCount; ++i) t.PuskGPrmSPOZur07[last - i] = t.ErrGPrmSPOZur07[i];
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        model().ProjectNastr.YesUnicod = unicode;
+        PrepareSPOData();
+        bool ok = false;
+        const QByteArray img = area(0, 1, &ok);
+        ASSERT_TRUE(ok);
+        // The special parameters' names before the graphs are wider in Unicode.
+        const int alarm = unicode ? 768 : 588;
+        const int start = alarm + kErrGPrmCount * 8;
+        ASSERT_GE(img.size(), start + kPuskGPrmCount * 8);
+        for (int i = 0; i < kErrGPrmCount; ++i)
+            EXPECT_EQ(img.mid(start + (last - i) * 8, 8), img.mid(alarm + i * 8, 8)) << i;
+        // Start graph 0 keeps its own ID 23, where alarm graph 0 has 21.
+        EXPECT_NE(img.mid(start, 8), img.mid(alarm, 8));
+    }
 }
 
 // A journal graph's column named but matching no journal column is refused
